Starting a script on a ScriptJob whose previous run has not ended goes wrong: the job takes the new name, logs "script started", and later credits the old run's end to a script that never ran. A second start should leave the earlier run and its name alone, and the session log should say why the script was not started. While a cut run is still ending, a claim should be refused as script-owned. A job reused after its run ended should not count as finished until the new run ends, including when a receiver restarts it during the end report.

Start currently assumes that the run is idle. It overwrites name_, sets active_, logs "script started: " with the new name, and then calls run_->start without looking at the result. ScriptRun documents that start returns false, with nothing started, while a script runs. In that case the job has already changed its state and its log for a script that never runs.

The first bad case is a second Start while the first script is active. Suppose a.lua is running and b.lua is passed in. Today name_ becomes b.lua, the log says "script started: b.lua", and a.lua simply carries on. When a.lua reaches its end, RunFinished finds active_ set and logs "script ended: b.lua". With the change, the log says "script not started: b.lua: a.lua is still running", name_ stays a.lua, and the later note is "script ended: a.lua".

The second case comes after a cut. Cut is documented to free the line at once, while ThreadEnded may come later, so there is a window in which the line is free but the run is not. Claim only forwards to the link, so it can hand out the line during that window. Start then sets active_ for b.lua, although run_->start refuses it. When the cut a.lua finally reports Stopped, RunFinished takes the active_ branch, releases the line, logs "a.lua: stopped", and emits Ended for what the window believes is b.lua.

I want Claim to catch this second case, because it already returns a refusal that the caller has to handle. When active_ is false and run_->running() is true, it returns Refusal::ScriptOwns before asking the link. That value fits the situation well enough: a script of this job is still on its way out. It does mean that a closed port is not reported in that state, because the session is not asked. While active_ is true, I leave the answer to the link, so a refusal that names a download, for example, still gets through.

Start still needs its own check, because nothing forces a caller to respect the refusal. I test run_->running() before touching any member, rather than acting on the return value of start afterwards. Using the return value would mean either undoing name_ and active_ or moving the "script started" note behind the call. With the check first, a normal start keeps its present order of name, flag, note and run.

A refused Start must not release the line. If the earlier script is active, the line belongs to it, and releasing it would let the operator write into the middle of its exchange. If the earlier script has been cut, Cut has already given the line back, and Claim does not take it again while the run lasts. I also don't emit Ended for the refused script, because a receiver would take it for the end of the script that is still active. Start returns void, so the log note is the record of the refusal, and its wording distinguishes a script that is still running from one that is still ending.

Reusing a job after a clean end has a quieter problem. RunFinished sets finished_ to true, and Start never clears it, so Finished() claims that the thread has ended while a second run is going. A window that uses Finished() to decide whether a job can be destroyed would then join a live thread. Clearing finished_ once Start has accepted the source makes the value describe the current run.

That in turn affects RunFinished, which calls link_->Release and emits Ended before it emits ThreadEnded. A receiver of either notification may start the next script on the same job, provided that ScriptRun already counts as not running at that point, which still has to be checked. ThreadEnded tells the window that the job may go, so sending it with a new run under way would be wrong. I emit it only if finished_ is still true; otherwise it follows when the new run ends. For a cut run the active_ branch is skipped, so ThreadEnded is emitted as it is today.

The same re-entry can change name_ between the release and the "script ended" note. Copying the name before link_->Release keeps that note tied to the run that ended. The Stopped and Failed notes take their text from outcome.message, so they don't depend on name_.

Tests should start b.lua over an active a.lua and check that Name() stays a.lua, that the refusal is noted, and that the later end names a.lua. Another should cut a script that is slow to end, expect ScriptOwns from Claim, and expect ThreadEnded without Ended. A third should run two scripts in sequence on one job and check that Finished() is false during the second. A restart from an Ended receiver should give a single ThreadEnded, after the second run, if ScriptRun accepts a start at that moment.

@@ -2,7 +2,8 @@
  * Ties one script run to the drive session: the constructor makes the session link with callbacks
  * that pass received bytes to the run and turn a broken line into a failure, then makes the run on
  * that link and forwards the link's signals. Start, Cut and RunFinished switch active_, and each
- * path that clears it frees the line and writes one log note.
+ * path that clears it frees the line and writes one log note. After a cut the run outlasts active_
+ * until its thread has ended; Claim and Start turn the next script away until then.
  */
 #include "app/ScriptJob.h"
 
@@ -12,6 +13,12 @@
 
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the run cannot take another script: name is the script it still has, active whether that one
+// is going on as usual or was cut and waits for its thread to end.
+std::string BusyText(const std::string& name, bool active) {
+    return name + (active ? " is still running" : " is still ending");
 }
 
 } // namespace
@@ -53,11 +60,26 @@
 }
 
 session::Refusal ScriptJob::Claim() {
+    // A cut run has given the line back but lasts until its thread has ended. The line is not taken
+    // for a script that the run could not start yet. While active_, the link names the holder.
+    if (!active_ && run_->running()) {
+        return session::Refusal::ScriptOwns;
+    }
     return link_->Claim();
 }
 
 void ScriptJob::Start(script::ScriptSource source) {
+    // ScriptRun::start refuses a second script, so the job must not take its name or become active
+    // for it: the end of the earlier run would then be reported as the end of this one. The line is
+    // left alone, since it is either the earlier script's or already free.
+    if (run_->running()) {
+        Log("script not started: " + source.name + ": " +
+            BusyText(name_.toStdString(), active_));
+        return;
+    }
     name_ = FromLocal(source.name);
+    // The job may have run a script before; from here on its thread is the new one.
+    finished_ = false;
     active_ = true;
     Log("script started: " + source.name);
     run_->start(std::move(source));
@@ -90,15 +112,18 @@
 }
 
 // finished_ is set on every end; only a run that was not cut frees the line, logs according to the
-// outcome's kind and emits Ended.
+// outcome's kind and emits Ended. Whoever hears of the freed line or of Ended may start the next
+// script on this job before the call here returns.
 void ScriptJob::RunFinished(const script::ScriptOutcome& outcome) {
     finished_ = true;
     if (active_) {
         active_ = false;
+        // Taken before the release, after which name_ may be the next script's.
+        const std::string name = name_.toStdString();
         link_->Release();
         switch (outcome.kind) {
         case script::ScriptOutcome::Kind::Ended:
-            Log("script ended: " + name_.toStdString());
+            Log("script ended: " + name);
             break;
         case script::ScriptOutcome::Kind::Stopped:
             Log(outcome.message);
@@ -109,7 +134,11 @@
         }
         emit Ended(outcome.kind, FromLocal(outcome.message));
     }
-    emit ThreadEnded();
+    // Start clears finished_: when the next script is already running, the job may not go yet, and
+    // ThreadEnded follows at the end of that run.
+    if (finished_) {
+        emit ThreadEnded();
+    }
 }
 
 void ScriptJob::Log(const std::string& text) {
